Two image tests pass even when the behaviour they describe is broken. The ghost test never destroys a view that has not been freed first, and the row iterator test cannot tell an ignored out-of-range row number from an accepted one. Both should catch such regressions.

In the ghost test, the comment says that both Free and the destructor run on the view and that neither may release the block that taken owns. However, view.Free() comes directly before the closing brace, so the destructor probably finds a view that has already let the block go. If CImage released a borrowed block in its destructor but not in Free, this test would still pass. The iterator test has a similar flaw: SetRowNumber(7) is called while the iterator is already outside the image, and then IsInside() is expected to be false. That holds whether the call is ignored or really stores 7, because the picture has only 3 rows.

For the view, I keep the scope with Free and check taken straight after it, then open a second scope in which a new view borrows the same block and is destroyed without Free. Simply removing Free from the existing scope would cover the destructor but lose the explicit call, so two scopes are needed. After the second scope I compare taken.GetBits() with block and read pixel (4, 0) again. A read from released memory can still return 4, so a wrong release may only show up when taken is destroyed and releases the block a second time, or under a memory checker.

For the iterator, the useful starting point is a valid row. After SetRowNumber(1), I pass -1 and 7 and expect GetRowNumber() to stay 1 and GetRow() to stay at GetBits() + 8, since each row of this 5-pixel, 8-bit image takes 8 bytes. If SetRowNumber wrongly stored 7, the present check would see IsInside() return false and pass, whereas the new check would see 7 instead of 1 and fail. The header declares a row number outside the picture to be ignored, so the expectation follows the documented contract.

I keep the check made from outside the image, because it still shows that an invalid number does not bring the iterator back in. Its message has to say that instead of claiming that the call is ignored. The image classes themselves need no change.

@@ -140,11 +140,18 @@
         view.Ghost(taken);
         EXPECT_EQ(view.GetBits(), block);
         EXPECT_EQ(view.GetPixel(4, 0), 4u);
-        // Both Free and the destructor at the end of the scope run on the view; neither may
-        // release the block that taken owns.
+        // Free may not release the block that taken owns.
         view.Free();
     }
-    EXPECT_EQ(taken.GetPixel(4, 0), 4u) << "the borrowed block outlives the view";
+    EXPECT_EQ(taken.GetPixel(4, 0), 4u) << "the borrowed block outlives a freed view";
+    {
+        // Without a call of Free the destructor itself meets a view that still borrows the block.
+        CImage view;
+        view.Ghost(taken);
+        EXPECT_EQ(view.GetBits(), block);
+    }
+    EXPECT_EQ(taken.GetBits(), block);
+    EXPECT_EQ(taken.GetPixel(4, 0), 4u) << "the borrowed block outlives a destroyed view";
 }
 
 TEST(ImageRows, TheIteratorWalksFromThePicturesTopDown)
@@ -171,9 +178,15 @@
     EXPECT_FALSE(rows.NextRowDown());
     EXPECT_EQ(rows.GetRow(), nullptr);
     rows.SetRowNumber(7);
-    EXPECT_FALSE(rows.IsInside()) << "a row outside is ignored";
+    EXPECT_FALSE(rows.IsInside()) << "a row outside does not bring the iterator back";
     rows.SetRowNumber(1);
     EXPECT_TRUE(rows.IsInside());
+    // Only from a valid row does an ignored number differ from one that was taken.
+    for (const int outside : {-1, 7}) {
+        rows.SetRowNumber(outside);
+        EXPECT_EQ(rows.GetRowNumber(), 1) << outside << " is ignored";
+        EXPECT_EQ(rows.GetRow(), image.GetBits() + 8);
+    }
 }
 
 TEST(ImageBitmap, TheTransparentColourIsLeftOut)
